The login dialog tests only use operators stored with ATTIVO set to 'S', so a deactivated operator getting in would go unnoticed. Cover the case where such an operator types the right password: they must be refused, while an active operator with the same password is accepted.

The opening comment says that the login dialog accepts only a matching operator, and it does not mention ATTIVO. The operator inserted by TheLoginDialogWithoutAnArchiveLetsNobodyIn has ATTIVO 'S', as probably do the operators in the other login checks. The contract is stricter: CredenzialiValide answers whether an active operator has the user name and password, and OK closes with Yes only for an active operator. If the query lost its condition on ATTIVO, these tests would probably still pass.

I want a separate test, because a refusal is only convincing next to an acceptance under the same conditions. Two operators share the password GIUSTA. CESSATO has ATTIVO 'N' and PRESENTE has 'S'. Both rows are in place before the first check, so the test does not depend on when the main window's transaction notices an update to an existing row. Switching one operator from 'N' to 'S' halfway through would add that dependency for no benefit.

With CESSATO and GIUSTA, CredenzialiValide must give false, and clicking btnOK must leave result() at 0, which means the dialog is still open. With PRESENTE and GIUSTA, the static check must give true and the same dialog must end with Si, which is 6. Today neither pair is tried. If the ATTIVO condition were dropped, the CESSATO checks would fail. If the shared password or the inserted rows were wrong, the PRESENTE checks would fail instead.

I check both the static function and the dialog, since the button could in principle follow its own path. I set the password again before the second attempt, because the dialog probably clears it after a refusal. I leave the refusal's message text out: it is probably the general one about invalid credentials, but the contract promises only the outcome. The opening comment also has to say that the operator must be active, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * These tests run on ArchiviAziendaliFixture's practice. They check what the workspace form
  * reports about the program, the archive, the client library and GBAK. They also check that its
  * labels fit, that the updates dialog lists applied updates in order, that the login dialog
- * accepts only a matching operator and needs a transaction to accept anyone, and which icon each
- * window opened from the menu shows.
+ * accepts only a matching operator who is active and needs a transaction to accept anyone, and
+ * which icon each window opened from the menu shows.
  */
 #include "ArchiviAziendaliFixture.h"
 #include "InfoDBBase.h"
@@ -143,6 +143,29 @@
     EXPECT_EQ(accesso.result(), TfrmSelezioneUtenteBASE::Si);
 }
 
+TEST_F(AreaLavoroTest, TheLoginDialogRefusesAnOperatorWhoIsNotActive)
+{
+    // The two operators share one password, so only ATTIVO explains why one of them is refused.
+    const QString inserimento = QStringLiteral("INSERT INTO OPERATORI (CODICE, NOMINATIVO, UTENTE, PAROLACHIAVE, ATTIVO) VALUES (%1, '%2', '%2', '%3', '%4')");
+    const QString digest = ParolaChiave::Digest(QStringLiteral("GIUSTA"));
+    archive->run(inserimento.arg(QStringLiteral("1"), QStringLiteral("CESSATO"), digest, QStringLiteral("N")));
+    archive->run(inserimento.arg(QStringLiteral("2"), QStringLiteral("PRESENTE"), digest, QStringLiteral("S")));
+    archive->transaction().commitRetaining();
+    TfrmSelezioneUtenteBASE accesso;
+    accesso.SetTransazione(master->Tran);
+    accesso.FormActivate();
+    for (const bool attivo : {false, true}) {
+        const QString utente = attivo ? QStringLiteral("PRESENTE") : QStringLiteral("CESSATO");
+        SCOPED_TRACE(utente.toStdString());
+        EXPECT_EQ(TfrmSelezioneUtenteBASE::CredenzialiValide(*master->Tran, utente, QStringLiteral("GIUSTA")), attivo);
+        accesso.eUtente->setText(utente);
+        accesso.ePassword->setText(QStringLiteral("GIUSTA"));
+        accesso.btnOK->click();
+        // 0: the dialog is still open.
+        EXPECT_EQ(accesso.result(), attivo ? int(TfrmSelezioneUtenteBASE::Si) : 0);
+    }
+}
+
 TEST_F(AreaLavoroTest, TheLoginDialogWithoutAnArchiveLetsNobodyIn)
 {
     archive->run(QStringLiteral("INSERT INTO OPERATORI (CODICE, NOMINATIVO, UTENTE, PAROLACHIAVE, ATTIVO) VALUES (1, 'ROSSI', 'ROSSI', '%1', 'S')")
